Reading a pixel at coordinates outside a loaded image returns a colour from another row or reads past the pixel buffer. Such a read should fail the running test and name the coordinates and image size, so that a wrong asset description is reported clearly.

Image::at turns x and y into one byte offset and indexes pixels with operator[], which checks nothing. The comment above it hands the duty to the caller. The coordinates, however, probably come mostly from the asset descriptions under test, so a wrong description is exactly the case in which that duty is not met. An EXPECT on the bounds beforehand would not help, because it records a failure and lets the test carry on to the read.

There are two ways for this to go wrong. In an image 10 wide and at least 2 high, x = 10, y = 0 gives byte 40, which is the first pixel of row 1, so a check can pass or fail on a colour from the wrong place. In a 2 by 2 image, whose buffer holds 16 bytes, x = 0, y = 2 gives byte 16, one past the end. That is undefined behaviour and may crash the test program instead of failing one test.

I compare each coordinate with its own limit and throw std::out_of_range. Using pixels.at(i) would be shorter, but it only catches offsets beyond the buffer: x = 10, y = 0 would still return the neighbouring row's pixel, and so would x = -1, y = 1, which gives byte 36. Checking at each call site would repeat the same condition and be easy to forget. An exception suits a function that returns a value, since the ASSERT macros need a void function, and googletest reports an uncaught exception as a failure of the running test by default. The message carries the coordinates and the image size.

Coordinates inside the image give the same offset and colour as before. The comment has to change, because it says the range is not checked, and std::out_of_range needs its header. A small test on a 2 by 2 image should pin down the last valid pixel, both sideways cases that land in a neighbouring row, and the row below the image.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,13 +44,28 @@
     int height = 0;
     std::vector<std::uint8_t> pixels;
 
-    // In an image 10 wide, the pixel x = 2, y = 1 starts at byte (1 * 10 + 2) * 4 = 48. The range
-    // is not checked, so both coordinates must lie inside the image.
+    // In an image 10 wide, the pixel x = 2, y = 1 starts at byte (1 * 10 + 2) * 4 = 48. Each
+    // coordinate is checked on its own, because x = 10, y = 0 would otherwise give byte 40, the
+    // first pixel of the next row. The exception fails the running test.
     Rgba at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                    " lies outside an image of " + std::to_string(width) + "x" +
+                                    std::to_string(height));
+        }
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     }
 };
+
+TEST(ImageTest, RejectsCoordinatesOutsideTheImage) {
+    const Image image{2, 2, std::vector<std::uint8_t>(16, 255)};
+    EXPECT_EQ(image.at(1, 1).a, 255);
+    // The first two would fall on a pixel of the neighbouring row, the third past the last byte.
+    EXPECT_THROW(image.at(2, 0), std::out_of_range);
+    EXPECT_THROW(image.at(-1, 1), std::out_of_range);
+    EXPECT_THROW(image.at(0, 2), std::out_of_range);
+}
 
 std::optional<Image> readPng(const std::filesystem::path& path) {
     png_image png{};
